When the trading allocation tests fail, they give too little to work from. The quote update test checks totals over 200 market records. A failure says how many allocations, sends or alert hook calls there were, but not which record went wrong or how much memory it took. The account figures test shows one wrong figure, without the rest of the block it came from. A failure should name the first offending record with its costs, or show the account figures and the change they follow. What the tests check and the figures they expect must stay the same.

The first test sends 200 market records through `QuoteUpdate` and then compares three totals: allocations against 0, hook calls against 200 and sends against 200 * 5. These are the right checks, but a total is a poor failure report. All 200 records are folded into one number, and the record that caused the trouble is lost by the time the check runs.

Suppose that every record of instrument 1 makes one allocation of 272 bytes, perhaps a copied `PositionRecord`. The loop uses instrument 1 for odd `k`, so the present check reports 100 where 0 is expected. That number does not say that only one instrument is involved, nor that each allocation has the size of a position. Someone would have to add prints or run a debugger to learn either fact.

With a cost kept per record, the same failure also says that the first difference is at record 1, with instrument 1 and close 165051. The close follows from `close + k % 9` with 165050 as the base. The message then gives 1 allocation, 272 bytes, 5 sends and 1 hook call. The byte count often points straight at the type being copied, so I want `operator new` to add up sizes next to the count it already keeps.

The main constraint is that the measurement must not allocate inside the measured region. The counter covers the whole process, so a string built inside the loop would itself break the check for 0. I therefore keep only plain numbers while the loop runs, in a vector sized for 200 records before `before` is read. All text is built after the loop. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a passing run builds no message.

An obvious alternative is to put the three checks inside the loop. I decide against it for two reasons. One systematic fault would then print up to 200 nearly identical failures. The result would also depend on GoogleTest itself never allocating on a successful comparison, which this test should not have to assume. Keeping the totals and adding the first offending record to their message gives one failure per kind of problem.

The three totals can go wrong at different records. If record 3 sends too often and record 10 allocates, the allocation message must name record 10. So the lookup takes the figure in question and its expected value per record: 0 allocations, 5 sends or 1 hook call. It returns the first record that differs in that figure, but prints all of that record's costs, because a surplus send next to an allocation is a useful hint.

The lookup needs an answer for the case where no record differs. The text is then empty. Nothing else in the loop should allocate: constructing `Quote` only fills a fixed record, and storing a `RecordCost` only copies numbers. If a total is wrong, I therefore expect some record to differ, and the empty text is just a safe fallback.

The last check of that test, `EXPECT_NE(seen, 0.0)`, has an ambiguity of its own. `seen` starts at 0, so a hook that is never called and a hook that receives a floating profit of 0 fail in the same way. Printing `hooked` with that failure separates the two cases: 0 calls means that the hook never ran, while 202 calls, counting the two warm-up records, means that it ran and received 0.

The second test has a different problem. It changes the account block or the positions in steps, and every step goes through `recomputed`. A failing `EXPECT_FLOAT_EQ` prints one figure and its expected value. If `RecomputeAccount` held on to the old result after `occupiedMargin` becomes 13000 and `base1` becomes 6000, the present output would be an equity of 26000 against 34000. It would not show whether the block arrived, or whether the floating profit or one of the funds is the stale part.

After the change, that failure also carries the step and both halves of the block. The given half shows `base1` 6000, `netDeposits` 20000, `freeFunds` 15000, `occupiedMargin` 13000 and `frozenFees` 1000, and the derived half shows `equity` 26000 beside the floating profit. The given figures are visibly the new ones, so the fault must lie in the recomputation. I raise the stream precision to 10 digits, because the default of 6 would round larger amounts and hide small differences.

I could stream this text into each check, but then every later check would have to remember to do so. A `testing::ScopedTrace` held in a `std::optional` suits the shape of the test better. `emplace` destroys the previous trace before it creates the next one, so each check carries the figures of the latest recomputation only. A plain `SCOPED_TRACE` at each step would stay active until the end of the test and pile up outdated figures. The checks themselves then need no change. One detail matters here: `AccountBlock` is a packed record, so I print through `std::ostringstream`, whose numeric operators take their argument by value and never bind a reference to a packed member.

The expected values, the number of records and the warm-up stay as they are, so a model that passes today still passes. The new text appears only on failure, so the ordinary run does not show it. I would check it once by hand, by temporarily making the hook allocate and by altering one expected equity, and then reading the two messages. A separate test for the message helpers would be more machinery than these few lines deserve.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/ui_bridge.h"
 #include "tests/trading_fixtures.h"
@@ -13,11 +18,13 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long> allocatedBytes{0};  // asked for by those allocations together
 }
 
 // Kept out of line, so that the compiler never pairs an inlined free with its own new.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -53,6 +60,43 @@
     void StopSounds() override {}
     long sends = 0;
 };
+
+// What one market record cost: allocations and their bytes, sends to windows, calls of the
+// alert hook. Plain numbers, so that keeping them allocates nothing.
+struct RecordCost {
+    std::int32_t instrument = 0, close = 0;
+    long allocations = 0, bytes = 0, sends = 0, hooked = 0;
+};
+
+// The first record whose `figure` is not `expected`, for the message of a failed total; empty
+// when there is none.
+std::string FirstUnlike(const std::vector<RecordCost>& costs, long RecordCost::*figure,
+                        long expected) {
+    for (std::size_t k = 0; k < costs.size(); ++k) {
+        const RecordCost& c = costs[k];
+        if (c.*figure == expected) continue;
+        std::ostringstream out;
+        out << "first at record " << k << " (instrument " << c.instrument << ", close " << c.close
+            << "): allocations " << c.allocations << ", bytes " << c.bytes << ", sends "
+            << c.sends << ", hook calls " << c.hooked;
+        return out.str();
+    }
+    return {};
+}
+
+// The given figures of an account block and those RecomputeAccount derives, with the change
+// they follow.
+std::string Figures(const char* change, const AccountBlock& a) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "after " << change << "\n  given: base1 " << a.base1 << ", netDeposits "
+        << a.netDeposits << ", freeFunds " << a.freeFunds << ", occupiedMargin "
+        << a.occupiedMargin << ", frozenMargin " << a.frozenMargin << ", frozenFees "
+        << a.frozenFees << "\n  derived: equity " << a.equity << ", floatingProfit "
+        << a.floatingProfit << ", availableMargin " << a.availableMargin << ", riskRate "
+        << a.riskRate << ", averageReturn " << a.averageReturn;
+    return out.str();
+}
 
 TEST(QuoteUpdateAllocations, NonePerRecordOnceWarm) {
     SilentWindows ui;
@@ -92,16 +136,24 @@
         std::int32_t close = 165050;
         model.QuoteUpdate(Quote(1, close).Record());
         model.QuoteUpdate(Quote(3, close).Record());
+        std::vector<RecordCost> costs(200);  // allocated before the counting starts
         const long before = allocations.load();
         const long sendsBefore = ui.sends, hookedBefore = hooked;
         for (int k = 0; k < 200; ++k) {
             const Quote q(k % 2 ? 1 : 3, close + k % 9);
+            const long allocated = allocations.load(), bytes = allocatedBytes.load();
+            const long sent = ui.sends, called = hooked;
             model.QuoteUpdate(q.Record());
+            costs[k] = {q.Record().instrument,         q.Record().close,
+                        allocations.load() - allocated, allocatedBytes.load() - bytes,
+                        ui.sends - sent,                hooked - called};
         }
-        EXPECT_EQ(allocations.load() - before, 0);
-        EXPECT_EQ(hooked - hookedBefore, 200);
-        EXPECT_EQ(ui.sends - sendsBefore, 200 * 5);  // one tick per window, nothing due
-        EXPECT_NE(seen, 0.0);
+        EXPECT_EQ(allocations.load() - before, 0)
+            << FirstUnlike(costs, &RecordCost::allocations, 0);
+        EXPECT_EQ(hooked - hookedBefore, 200) << FirstUnlike(costs, &RecordCost::hooked, 1);
+        EXPECT_EQ(ui.sends - sendsBefore, 200 * 5)  // one tick per window, nothing due
+            << FirstUnlike(costs, &RecordCost::sends, 5);
+        EXPECT_NE(seen, 0.0) << "floating profit the hook was last given, hook calls " << hooked;
     }
     SetUi(nullptr);
 }
@@ -116,31 +168,35 @@
     model.SetInstruments({gold});
     model.SetPositions({MakePosition(1, 1, 1600.0, 1.0)});  // +5000 at the bid
     AccountBlock a = test::Funds(10000, 5000, 20000);  // put in whole before each recomputation
-    auto recomputed = [&] {
+    // Goes with every failed check up to the next recomputation, which replaces it.
+    std::optional<testing::ScopedTrace> trace;
+    auto recomputed = [&](const char* change) {
         model.SetAccount(a);
         model.RecomputeAccount();
-        return model.Account();
+        const AccountBlock result = model.Account();
+        trace.emplace(__FILE__, __LINE__, Figures(change, result));
+        return result;
     };
-    AccountBlock r = recomputed();
+    AccountBlock r = recomputed("the first block");
     EXPECT_FLOAT_EQ(r.equity, 20000.0f);
     EXPECT_FLOAT_EQ(r.riskRate, 400.0f);
     EXPECT_FLOAT_EQ(r.averageReturn, 0.0f);
 
     a.freeFunds = 15000;
     a.frozenFees = 1000;
-    r = recomputed();
+    r = recomputed("freeFunds 15000, frozenFees 1000");
     EXPECT_FLOAT_EQ(r.equity, 26000.0f);
     EXPECT_DOUBLE_EQ(r.availableMargin, 20000.0);
 
     a.occupiedMargin = 13000;
     a.base1 = 6000;
-    r = recomputed();
+    r = recomputed("occupiedMargin 13000, base1 6000");
     EXPECT_FLOAT_EQ(r.equity, 34000.0f);
     EXPECT_FLOAT_EQ(r.riskRate, 34000.0f * 100 / 13000);
     EXPECT_FLOAT_EQ(r.averageReturn, 8000.0f * 100 / 26000);
 
     test::EditPositions(model, [](auto& list) { list[0].heldQuantity = 2.0; });  // +10000
-    r = recomputed();
+    r = recomputed("heldQuantity 2");
     EXPECT_FLOAT_EQ(r.floatingProfit, 10000.0f);
     EXPECT_FLOAT_EQ(r.equity, 39000.0f);
 }
